In the index dialog, Enter is meant to lead the operator from the start field to the count field and then to "Принять", one step per press. Today, holding the key a moment too long makes the keyboard's repeated presses count as steps as well. The focus runs past the count field to "Принять", and the dialog can be accepted, or refused with a message, before the operator has looked at the count. A held Enter should move the focus one step at most and should not press "Принять" by repetition. Separate presses must work as they do now.

The event filter on the two edits looks at the event type and the key, and nothing else. Any KeyPress of Key_Return or Key_Enter moves the focus: from start_ to count_, and from any other watched object to the accept button. Qt also delivers a KeyPress for each keyboard repeat while a key is held, and only isAutoRepeat() on the QKeyEvent tells such a repeat from a real press. The present lines never ask for it, so one long press is handled as several short ones.

Take "100" in the start field, an outdated "20" in the count field, and Enter held long enough for two repeats. Under the present lines the real press arrives at start_ and moves the focus to count_. The first repeat arrives at count_ and moves the focus to "Принять". The second repeat arrives at the button, which the filter does not watch. A QPushButton that is an auto-default button, as buttons in a QDialog normally are, clicks on Enter without checking for a repeat, so AcceptClicked probably runs with "100" and "20". Under the new lines the real press still moves the focus to count_, both repeats are discarded, and the operator can type the count.

Guarding only the two edits would not be enough. If the operator presses Enter in count_ and holds it, the press correctly moves the focus to the accept button, and the next repeat is then delivered to that button. The edits are no longer involved at that point. The accept button therefore needs the same filter, with one difference: a real press there has to pass through, because pressing "Принять" with Enter is the last step of the sequence.

The refusal case points the same way. When the model refuses the entries, Conclude shows the two message texts and the dialog stays open. If an Enter that is still held also closes that message, which depends on the message window, the next repeat reaches the dialog again. Without a filter on the button, it would press "Принять" a second time and bring the same message back. I extend the comment in AcceptClicked to say this, since the connection is not obvious from that function.

The preset buttons are another route to "Принять". A radio button does not use Enter, so the event goes up to the QDialog, which clicks its default button. I install the filter on the dialog itself as well, which Qt allows, and this discards repeats that arrive that way. A real press is passed on and reaches the default button as before. "Выход" gets no filter of its own, because the first real Enter on it should already leave the dialog.

I considered remembering that Enter is down and clearing the flag on KeyRelease. That would need a new member, and it breaks when the release goes to another window, for example the message. isAutoRepeat() is carried by each event and needs no state. Turning off auto-default on the accept button would also stop the repeats, but it could take away the real Enter press that operators use to finish the dialog.

With more objects watched, the present conditional no longer works, because it sends everything other than start_ to the accept button. For an Enter on the button, it would set the focus where it already is and return true, so the button would never be pressed. The new filter therefore names both edits explicitly and lets a real press on any other watched object go to PresetDialog::eventFilter. I move the classification of the event into a small function with three results: another event, a real press and a repeat. The filter then reads as one decision per result, and both Key_Return and the keypad's Key_Enter are treated alike.

The filter only discards repeats of Enter. Holding a digit or backspace in an edit is classified as another event and goes on to the base class exactly as today. Installation order is not a concern either: the filter calls stay where they are, after the edits and the buttons have been created and before Start applies the first preset.

A test should send a KeyPress of Key_Return with the auto-repeat flag set to startEdit() and check that the focus does not move, then do the same on countEdit(). It should send the same event to acceptButton() and check that the dialog is not accepted and that the operator receives no message. The counterpart matters just as much: three separate presses, starting in the start field with valid entries, still end in an accepted dialog. Running one of these cases with Key_Enter covers the keypad key.

@@ -2,7 +2,8 @@
  * Runs the index dialog: the model supplies the caption, the starting preset and, per preset, the
  * start and count texts and whether they may be edited, and it judges the typed values when
  * "Принять" is pressed. Enter moves focus from the start field to the count field and then to
- * "Принять". An accepted selection is kept for Selection().
+ * "Принять", one step per press: the repeats of an Enter that is held down are discarded. An
+ * accepted selection is kept for Selection().
  */
 #include "messages/screens/TFormIndex.h"
 
@@ -21,6 +22,24 @@
 const std::string_view kPresetTexts[] = {"Весь диапазон данных", "Последние 100 записей",
                                          "Последние 50 записей", "Последние 10 записей",
                                          "Заданный диапазон данных"};
+
+// What an event means for the way Enter leads through the dialog.
+enum class EnterKey {
+    Other,    // another key, or no key press at all
+    Pressed,  // the operator pressed Enter
+    Held,     // the keyboard repeats an Enter that is still held down
+};
+
+EnterKey EnterKeyOf(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return EnterKey::Other;
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+        return EnterKey::Other;
+    }
+    return press->isAutoRepeat() ? EnterKey::Held : EnterKey::Pressed;
+}
 
 }  // namespace
 
@@ -49,6 +68,10 @@
 
     start_->installEventFilter(this);
     count_->installEventFilter(this);
+    // A held Enter goes on repeating where the focus has moved to, so "Принять" is watched too;
+    // the dialog itself gets the Enter that a preset button does not use.
+    acceptButton()->installEventFilter(this);
+    installEventFilter(this);
     // Start comes last because it calls Apply, which needs both edits and the accept button to
     // exist.
     Start(model_.Preset());
@@ -64,19 +87,29 @@
 }
 
 bool TFormIndex::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            (watched == start_ ? static_cast<QWidget*>(count_) : acceptButton())->setFocus();
+    switch (EnterKeyOf(event)) {
+        case EnterKey::Held:
             return true;
-        }
+        case EnterKey::Pressed:
+            if (watched == start_) {
+                count_->setFocus();
+                return true;
+            }
+            if (watched == count_) {
+                acceptButton()->setFocus();
+                return true;
+            }
+            break;  // a real press on "Принять" or in the dialog does its usual work
+        case EnterKey::Other:
+            break;
     }
     return PresetDialog::eventFilter(watched, event);
 }
 
 void TFormIndex::AcceptClicked() {
     // The model parses both texts; Conclude stores its selection in selection_ and accepts, or
-    // shows its two message texts and keeps the dialog open.
+    // shows its two message texts and keeps the dialog open. An Enter still held when the message
+    // closes does not press "Принять" again: eventFilter discards its repeats.
     Conclude(model_.Accept(start_->text().toStdString(), count_->text().toStdString()),
              &selection_);
 }
